`detect` probes every address from FIRST to LAST with a one-byte read, and its own help warns that such a read can change a chip's state. Sparing one chip inside the range today takes separate runs around it. Add an option `--skip ADDRESSES`, taking chip addresses separated by commas, that leaves those addresses unread and their grid cells blank. A bad address there should be a usage error before the adapter is opened.

The loop over `address` has one reason not to probe a cell: the address lies below `first` or above `last`. Everything between the two gets a read, and the help text says that a read can change a chip's state, with an EEPROM's pointer moving on by one as its example. Someone who knows that 0x50 must be left alone can only run `detect 0x08 0x4f` and then `detect 0x51`, and has to put the two grids together by eye. The need is for holes inside the range, which two bounds cannot express.

I take one option with a comma-separated value. More positional words would clash with FIRST and LAST, and `Invocation::options` holds one string per option name, so a repeated option could not collect several values. How the command-line parser treats `--skip` given twice still has to be checked, but the list makes repeating it unnecessary. The option is long only, because the short letters here follow i2c-tools and a new letter could be mistaken for one of its own. Each entry goes through `ParseChipAddress` with the same `any` flag as FIRST and LAST, so spelling and limits match: 0x03 needs `-a` here too. An empty entry, as in `0x50,,0x51`, reaches that function as an empty word, which it probably refuses; a test should confirm that.

The parsing has to happen before `Connection` is constructed, because the comment above `RunDetect` promises that a usage error reaches no chip. A `std::bitset` with one bit for each address up to `LastAnyAddress` suits the lookup, and duplicates in the list do no harm. The range comparison comes first in the condition, so the bitset is only indexed with addresses no higher than `last`. A skipped address outside FIRST to LAST has no effect, and I leave that allowed, so that a script can keep one fixed list while it varies the range.

A skipped cell should be blank and not `--`. Blank already means that an address was not probed, while the help gives `--` for an address where no chip answered. Take `detect 0x50 0x53` with chips at 0x50 and 0x52. Under the present condition all four addresses are read, and row 50 has the cells `50 -- 52 --`. With `--skip 0x50,0x51` the first two cells take the three-space branch, 0x50 and 0x51 are never read, and the row still shows `52 --` in the same columns. Without the option the bitset is empty, so the condition selects exactly the cells it selects today.

The help must state the exception, since its first sentence says that every address from FIRST to LAST is probed. Tests should pin down that no read goes to a skipped address, that the cells after it keep their columns, and that a malformed entry is refused with no connection opened. One more case should show that 0x03 in the list is refused without `-a` and accepted with it.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: MIT
 // i2c-usb detect: probes the chip addresses with one-byte reads and prints
 // the grid of those that answer, as i2cdetect does.
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tools/i2c-usb/bus_helpers.h"
 
 namespace i2c_usb_tool {
 
 namespace {
+
+// One bit for each address that --skip names; none without the option. The entries are separated
+// by commas and held to the same range as FIRST and LAST.
+std::bitset<LastAnyAddress + 1> SkippedAddresses(const Invocation& invocation, bool any) {
+    std::bitset<LastAnyAddress + 1> skipped;
+    const auto option = invocation.options.find("skip");
+    if (option == invocation.options.end()) return skipped;
+    std::string_view rest = option->second;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        skipped.set(ParseChipAddress(rest.substr(0, comma), any));
+        if (comma == std::string_view::npos) return skipped;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Checks the whole command line before opening the connection, so a usage error reaches no chip.
 // The grid is collected in a string and printed after the last probe, so a failure partway prints
@@ -22,6 +40,7 @@
     const std::uint8_t first = words.size() > 0 ? ParseChipAddress(words[0], any) : any ? 0x00 : FirstChipAddress;
     const std::uint8_t last = words.size() > 1 ? ParseChipAddress(words[1], any) : any ? LastAnyAddress : LastChipAddress;
     if (first > last) throw UsageError("FIRST " + Hex(first) + " is above LAST " + Hex(last));
+    const auto skipped = SkippedAddresses(invocation, any);
 
     Connection connection(invocation.context);
     std::string grid = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n";
@@ -31,8 +50,9 @@
         std::string line = Hex(static_cast<std::uint8_t>(row)).substr(2) + ":";
         for (unsigned address = row; address < row + 16; ++address) {
             // Blank cells keep the columns aligned: with the default start of 0x08, row 00 begins
-            // with eight of them.
-            if (address < first || address > last) {
+            // with eight of them. A skipped address is blank too, since -- would say that it was
+            // probed and no chip answered.
+            if (address < first || address > last || skipped[address]) {
                 line += "   ";
                 continue;
             }
@@ -67,10 +87,13 @@
                        "one-byte read, as -r"},
      {'F', "", "", "", "detect -F: this adapter does plain I2C reads and writes of 1 to 255 bytes, cut into pieces of "
                        "6, with no repeated start and no quick command"},
-     {'l', "", "", "", BusListRefusal}},
+     {'l', "", "", "", BusListRefusal},
+     {'\0', "skip", "ADDRESSES", "leave out these addresses, separated by commas"}},
     "Probes every chip address from FIRST to LAST (default 0x08 to 0x77, with\n"
     "-a 0x00 to 0x7f) and prints a grid with the address of each chip that\n"
-    "answered, -- elsewhere. A zero-byte write makes no exchange with this\n"
+    "answered, -- elsewhere. The addresses given with --skip, separated by\n"
+    "commas (0x50,0x51), are left out: they are not read, and their cells stay\n"
+    "blank. A zero-byte write makes no exchange with this\n"
     "adapter, so each probe is a one-byte read (-r is accepted and is what\n"
     "always happens); a read can change a chip's state (an EEPROM's pointer\n"
     "moves on by one). Stops with exit status 1 when the adapter fails for\n"
